The dialog file picker tests leave parts of the picker's contract unchecked. An open panel is only ever cancelled, so returning the file a user chose to open is never exercised. Nothing confirms that the panel carries the requested title and name filters, and the save check looks at the proposed file's folder but not its name. Nor is there a case with panels open over two windows at once, where an answer could reach the wrong page. Please cover these, so that a picker that mishandles any of them fails here rather than in the settings pages.

The first test runs three cases: a save that is accepted, a save that is cancelled and an open that is cancelled. An open panel that ends with a chosen file is missing, yet that is the ordinary use of an open panel. If the picker answered open requests with `nullopt` whatever the user selected, the "open, cancelled" case would still pass, because `nullopt` is exactly what it expects.

The request also carries more than a mode. The case loop passes the title "Export" and the filter "JSON (*.json)", but the checks before the panel ends look at visibility, modality and accept mode. A picker that dropped the title or the filters would go unnoticed. In the second test the save branch takes the parent of the first selected file and compares it with `start`, so the proposed name itself is never compared.

The interface promises that `done` runs exactly once for each pick, with the panel window-modal over its parent. Window-modal matters here: a panel blocks its own window and leaves another window free to open one too. A picker that kept its pending callback in one shared member would pass a loop that finishes each panel before starting the next, and would break as soon as two panels overlap. That deserves a test of its own.

For the missing open case, the simplest move would be a fourth row with `accept` set to true. That fails for a practical reason: the accepted path is the same `chosen` for any accepted row, and the two modes need opposite things from the disk. `QFileDialog` can ask for confirmation before overwriting when a save names an existing file, and an open panel restricted to existing files refuses a name that is not there. Either prompt would be a message box that nobody in a test run dismisses.

So I replace the `accept` flag with an optional path named `choice`. The save row keeps `chosen`, which does not exist on disk, and the new open row uses `existing`, a small JSON file that `writeFile` creates in the same temporary folder before the loop. The cancelled rows carry `std::nullopt`. The expected answer is then `c.choice` itself, which removes the conditional that rebuilt it from the flag.

Here is how the rows work out. For "save, chosen" both the old and the new form expect the path of Oculant-history.json inside the temporary folder. For "open, cancelled" both expect `nullopt`. The new "open, chosen" row expects the path of Oculant-import.json, so a picker that answers `nullopt` for open requests now fails, where the present three rows let it through.

The title and filter checks belong next to the accept mode check, while the panel is still open. I compare them as standard strings so that a failure prints readable text instead of the raw characters of a `QString`. The filters are joined with ";;", the separator Qt uses between name filters, so the comparison also fails if the picker adds an extra filter. I expect the implementation, which I infer from the interface, to hand both values straight to the dialog; the interface describes the filters as Qt name filters, and nothing in it suggests that others are added.

In the second test I keep the parent folder check as it is and add a comparison of the file name with "oculant-history.json". Suppose the panel proposed untitled.json in the right folder: the present check compares only the folder with `start` and passes, while the new one reports the wrong name. This stays inside the `save` branch, because the interface says that the proposed name is for save panels only.

The new test shows two top-level widgets, starts a save over each with the same picker, and then ends the second panel first. Ending them out of order is the point: a picker with a single slot for the callback, or one that answers in the order of the requests, would give itself away. After the second panel is accepted, `secondAnswer` must hold the chosen path with one call, `firstAnswer` must still have zero calls, and the first panel must still exist. Rejecting the first panel must then give it one empty answer and leave the count of the second at one.

Three steps would now be repeated across tests, so I move them into the anonymous namespace. `recordIn` builds the callback that counts and stores an answer, `acceptWith` selects a file and accepts, and `settle` runs events and delivers deferred deletes. `acceptWith` takes the folder from the file's parent path, which for both files is the temporary folder that the present code sets directly. The cast to `QDialog` stays, since `accept` is not public on `QFileDialog`. `settle` keeps the same two calls in the same order, and the second test uses it as well.

Lifetimes need some care in the new test. The callbacks hold references to the `Answer` objects, and a failed assertion can leave a panel open when the test returns. I therefore declare the answers before the widgets, so the widgets and the dialogs they own are destroyed first and a late callback cannot write into a dead object. `openPanel` searches under one owner, so it works with two windows as it is, because each has a single dialog.

I leave out what happens when the owner is destroyed while its panel is open. The interface says that a page may go away before the answer comes, but it does not settle whether the callback runs in that case, so a test would be pinning down a guess. The opening comment lists what the checks cover, so it has to mention the title, the filters, the separate windows and the proposed name too. The picker itself does not change, and the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Tests the dialog-based file picker, which opens a window-modal file dialog over an owner widget
  * and reports the chosen path, or nothing, through a callback. `openPanel` finds the single dialog
  * after events have run, and each test then accepts or rejects it. Checks cover the dialog's mode,
- * that the callback runs exactly once, that the dialog deletes itself afterwards, and the folder
- * the dialog starts in.
+ * title and filters, that the callback runs exactly once, that dialogs over two windows answer
+ * separately, that the dialog deletes itself afterwards, and the folder and file name it starts with.
  */
 #include "OculantUI/Settings/FilePicking.h"
 #include "support/TempDir.h"
@@ -34,6 +34,29 @@
     return panels.size() == 1 ? panels.front() : nullptr;
 }
 
+// A callback that counts its calls and keeps the path in `answer`, which must outlive the dialog.
+std::function<void(std::optional<std::filesystem::path>)> recordIn(Answer& answer) {
+    return [&answer](std::optional<std::filesystem::path> path) {
+        ++answer.calls;
+        answer.path = std::move(path);
+    };
+}
+
+// Accepting requires a selected file, so this points the dialog at the file's folder and selects
+// the file before accepting.
+void acceptWith(QFileDialog& panel, const std::filesystem::path& file) {
+    panel.setDirectory(QString::fromStdString(file.parent_path().string()));
+    panel.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(panel).accept();
+}
+
+void settle() {
+    QApplication::processEvents();
+    // `deleteLater` only takes effect when deferred deletes are delivered, which this forces
+    // before a dialog is checked as gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The panel is window-modal over its owner and answers once, whichever way it ends; it is
@@ -48,20 +71,22 @@
     struct Case {
         const char* name;
         FilePickerRequest::Mode mode;
-        bool accept;
+        // The file to accept the dialog with; nothing cancels it.
+        std::optional<std::filesystem::path> choice;
     };
-    for (const Case& c : {Case{"save, chosen", FilePickerRequest::Mode::save, true},
-                          Case{"save, cancelled", FilePickerRequest::Mode::save, false},
-                          Case{"open, cancelled", FilePickerRequest::Mode::open, false}}) {
+    // Only an existing file can be opened, while saving over one could ask for confirmation.
+    const auto existing = folder.path() / "Oculant-import.json";
+    writeFile(existing, "{}\n");
+    for (const Case& c : {Case{"save, chosen", FilePickerRequest::Mode::save, chosen},
+                          Case{"save, cancelled", FilePickerRequest::Mode::save, std::nullopt},
+                          Case{"open, chosen", FilePickerRequest::Mode::open, existing},
+                          Case{"open, cancelled", FilePickerRequest::Mode::open, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         Answer answer;
         picker->pick(&owner,
                      FilePickerRequest{c.mode, QStringLiteral("Export"), QStringLiteral("Oculant-history.json"),
                                        {QStringLiteral("JSON (*.json)")}},
-                     [&answer](std::optional<std::filesystem::path> path) {
-                         ++answer.calls;
-                         answer.path = std::move(path);
-                     });
+                     recordIn(answer));
         // `QPointer` becomes null when the dialog is deleted, which the last check of each case
         // relies on.
         QPointer<QFileDialog> panel = openPanel(owner);
@@ -70,25 +95,56 @@
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         EXPECT_EQ(panel->acceptMode(),
                   c.mode == FilePickerRequest::Mode::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(panel->windowTitle().toStdString(), "Export");
+        EXPECT_EQ(panel->nameFilters().join(QStringLiteral(";;")).toStdString(), "JSON (*.json)");
         EXPECT_EQ(answer.calls, 0) << "the page hears nothing until the panel ends";
-        if (c.accept) {
-            // Accepting requires a selected file, so the test points the dialog at the folder and
-            // selects the chosen path before accepting.
-            panel->setDirectory(QString::fromStdString(folder.path().string()));
-            panel->selectFile(QString::fromStdString(chosen.string()));
-            static_cast<QDialog*>(panel.data())->accept();
+        if (c.choice) {
+            acceptWith(*panel, *c.choice);
         } else {
             panel->reject();
         }
-        QApplication::processEvents();
-        // `deleteLater` only takes effect when deferred deletes are delivered, which this forces
-        // before the dialog is checked as gone.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         EXPECT_EQ(answer.calls, 1);
         // An accepted dialog answers with the chosen path, and a cancelled one with `nullopt`.
-        EXPECT_EQ(answer.path, c.accept ? std::optional(chosen) : std::nullopt);
+        EXPECT_EQ(answer.path, c.choice);
         EXPECT_TRUE(panel.isNull()) << "the panel deletes itself";
     }
+}
+
+// A panel blocks only its own window, so two windows can each have one open. Each answer goes to
+// the callback of its own pick, even when the later panel ends first.
+TEST(DialogFilePicker, PanelsOverTwoWindowsAnswerSeparately) {
+    TempDir folder;
+    const auto chosen = folder.path() / "second.json";
+    // Declared before the widgets, so the answers outlive the dialogs that report to them.
+    Answer firstAnswer;
+    Answer secondAnswer;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const auto picker = makeDialogFilePicker(folder.path());
+    const FilePickerRequest request{FilePickerRequest::Mode::save, QStringLiteral("Export"),
+                                    QStringLiteral("Oculant-history.json"), {}};
+    picker->pick(&first, request, recordIn(firstAnswer));
+    picker->pick(&second, request, recordIn(secondAnswer));
+    QPointer<QFileDialog> firstPanel = openPanel(first);
+    QPointer<QFileDialog> secondPanel = openPanel(second);
+    ASSERT_TRUE(firstPanel);
+    ASSERT_TRUE(secondPanel);
+
+    acceptWith(*secondPanel, chosen);
+    settle();
+    EXPECT_EQ(secondAnswer.calls, 1);
+    EXPECT_EQ(secondAnswer.path, std::optional(chosen));
+    EXPECT_EQ(firstAnswer.calls, 0);
+    ASSERT_TRUE(firstPanel) << "the other window keeps its panel";
+
+    firstPanel->reject();
+    settle();
+    EXPECT_EQ(firstAnswer.calls, 1);
+    EXPECT_FALSE(firstAnswer.path.has_value());
+    EXPECT_EQ(secondAnswer.calls, 1);
 }
 
 // Panels start in the folder the picker was made with (the application gives it the user's home
@@ -118,11 +174,12 @@
             ASSERT_FALSE(proposed.isEmpty());
             // The proposed file's parent is the given folder, so the suggested name is placed
             // there.
-            EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(proposed.front().toStdString()).parent_path()), start);
+            const std::filesystem::path file(proposed.front().toStdString());
+            EXPECT_EQ(std::filesystem::canonical(file.parent_path()), start);
+            EXPECT_EQ(file.filename().string(), "oculant-history.json");
         }
         panel->reject();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         // Cancelling still answers exactly once.
         EXPECT_EQ(answers, 1);
     }
